The image control works out the same geometry by hand in several places. The two scroll bars are set up by parallel statements, the scroll limit is computed once for the bars and again when the position is limited, and conversions from RECT or corner points to QRect are spelled out in both the synchronisation and the painting code. If one copy changes and another does not, the bars and the picture disagree. The layout, scroll bars, scroll limiting, painting and selection outline should share one definition of this arithmetic, with the same positions, ranges and pixels as today.

The scroll limit is the part of this that worries me most. In the SyncBars branch of Sync, the ranges are set to std::max(0, zw - vw) and std::max(0, zh - vh). ScrollTo computes the same bound as the zoomed size less the view size, takes the minimum with the wish, and then turns anything below 1 into 0. A comment in Sync says that the limit is the one ScrollTo uses, so the agreement rests on a remark and not on shared code.

If someone altered one of the two, for instance to leave a margin after the picture, the thumb and the picture would stop at different places. setValue clamps to the bar's range, so a larger limit in ScrollTo would be hidden by the bar without any error. One function for the limit, called from both places, rules that out.

The second repetition is in the same branch. Each bar gets a geometry, a range, a page step, a single step, a value and a visibility, and the statements for the horizontal and the vertical bar are interleaved. The order matters within one bar, because the range has to be set before the value. With the statements written twice, that rule has to be kept twice.

The third is plain rectangle conversion. Sync and paintEvent both build the QRect of m_viewRect with the same two-line expression. paintEvent also turns two pairs of corner points into rectangles with a - 1 on the second point, and SelectionClientRect does the same for the outline. That - 1 is easy to forget, since a QRect made from two points includes both of them while the corners here have an exclusive end.

I put small functions into the anonymous namespace, next to Clamp and ClampedTo. WidthOf and HeightOf measure a RECT, QRectOf converts one, and QRectBetween takes a first corner and an exclusive end. ScrollLimit gives the furthest position in one direction, and UpdateBar applies the model to one bar. None of them needs the control's private state, so free functions are enough and the class declaration does not have to change.

A private member function for the bars would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. A lambda inside Sync would remove the parallel statements, yet it could not share the limit with ScrollTo. Passing the values into a free function makes the inputs visible at the call, and the horizontal and vertical calls can be compared line against line.

For ScrollTo I use the existing Clamp with 0 as the lower bound and ScrollLimit as the upper one. Take a zoomed picture of 1000 x 150 in a view of 300 x 200, and a call with x = 750 and y = 30. Today x becomes min(750, 700), which is 700. The bound for y is 150 - 200, so y becomes -50 and is then set to 0.

With the shared limit, the horizontal bound is 700 and the vertical one is max(0, -50), which is 0. Clamp(750, 0, 700) gives 700 and Clamp(30, 0, 0) gives 0, so the position is the same. The bars get the ranges 0 to 700 and 0 to 0 in both forms. A negative wish such as x = -5 is below 1 today and ends as 0, and Clamp returns its lower bound, 0, for it as well.

The bars change in one small respect. At present both geometries are set first, then both ranges, then both values, and finally both visibilities. Afterwards the horizontal bar is finished before the vertical one is touched. The order within each bar stays the same, and m_syncingBars is still true around both calls, so the valueChanged signals that the program causes itself are still covered by that flag. I see no dependency of one bar on the other in these statements.

The bar geometry keeps its own std::max(0, ...) for the length, because the page step needs the raw view size with a lower bound of 1 and the range needs the raw size too. UpdateBar therefore receives the placement as a finished QRect and the view size as a separate number. For a view 0 wide, the bar still gets length 0 and a page step of 1.

One point needs care. Sync reads m_zoomedRect.right as the zoomed width, whereas Layout and ScrollTo subtract left from right. These agree only if the rectangle starts at 0, 0. The drawing branch for uneven zooms also passes right and bottom as a width and height, and it builds the source from 0, 0 with the right and bottom of m_imageRect. So both rectangles probably always start at the origin, and then WidthOf and QRectOf give what the present expressions give.

In that drawing branch the destination becomes the zoomed rectangle moved by the view's top left corner less the scroll position. With a view at 2, 2, a scroll of 100, 40 and a zoomed size of 750 x 500, the present lines give a QRect at -98, -38 of 750 x 500. Translating QRect(0, 0, 750, 500) by -98, -38 gives the same rectangle, so the clip and the stretch call receive the same numbers.

For the whole-ratio branch and the outline, QRectBetween performs exactly the construction that stands there now. Corners 0, 0 and 26, 10 give QPoint(0, 0) and QPoint(25, 9), which is a rectangle 26 wide and 10 high. I keep the unclamped end corners as they are, since the comments beside them explain that clamping would pull back an end at the image's edge. The remark about the - 1 moves to the function that now does the subtraction.

The limit example of 1000 and 300 moves to ScrollLimit, and the rule about the range and the value moves into UpdateBar. The comment above ScrollTo has to change as well, because it describes a negative limit that ends as 0, and the limit itself is now never negative. Callers keep the interface they use: the sub-sampler dialog still calls SetZoom and the bench still calls ShowScrollBars with the same arguments.

A test should pin the agreement between the two users of the limit. With an image wider than the view and the bars enabled, scrolling far past the end should leave GetScrollPosition().x equal to the horizontal bar's maximum and value. A second case with a picture smaller than the view should give position 0 and a maximum of 0. For painting, comparing a grab of the widget at zoom 2 and at an uneven zoom such as 0.75 would catch an edge that is one pixel off.

@@ -28,6 +28,33 @@
 // Limited to [left, right - 1] and [top, bottom - 1].
 POINT ClampedTo(POINT p, const RECT& r) {
   return POINT{Clamp(p.x, r.left, r.right - 1), Clamp(p.y, r.top, r.bottom - 1)};
+}
+
+// The extents of a rectangle whose right and bottom edges are exclusive.
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+QRect QRectOf(const RECT& r) { return QRect(r.left, r.top, WidthOf(r), HeightOf(r)); }
+
+// The rectangle from `start` up to the exclusive corner `end`. A QRect built from two points
+// includes both, hence the - 1.
+QRect QRectBetween(POINT start, POINT end) {
+  return QRect(QPoint(start.x, start.y), QPoint(end.x - 1, end.y - 1));
+}
+
+// The furthest scroll position in one direction: 1000 zoomed pixels in a view of 300 give 700. A
+// picture smaller than the view cannot be scrolled, so its limit is 0.
+int ScrollLimit(int zoomed, int view) { return std::max(0, zoomed - view); }
+
+// Applies the model to one scroll bar. `zoomed` and `view` are the extents of the zoomed image and
+// of the view in the bar's direction.
+void UpdateBar(QScrollBar* bar, const QRect& place, int zoomed, int view, int position, bool needed) {
+  bar->setGeometry(place);
+  // The range comes before the value, because setValue clamps to the current range.
+  bar->setRange(0, ScrollLimit(zoomed, view));
+  bar->setPageStep(std::max(1, view));
+  bar->setSingleStep(1);
+  bar->setValue(position);
+  bar->setVisible(needed);
 }
 
 // Truncates toward zero and keeps the result inside int.
@@ -231,26 +258,14 @@
     // program sets itself.
     m_syncingBars = true;
     const RECT& v = m_viewRect;
-    const int vw = v.right - v.left, vh = v.bottom - v.top;
-    const int zw = m_zoomedRect.right, zh = m_zoomedRect.bottom;
-    m_hBar->setGeometry(v.left, v.bottom, std::max(0, vw), m_hBarHeight);
-    m_vBar->setGeometry(v.right, v.top, m_vBarWidth, std::max(0, vh));
-    // The limit is the one ScrollTo uses: 1000 zoomed pixels in a view of 300 give 0 to 700.
-    // Ranges come before the values below, because setValue clamps to the current range.
-    m_hBar->setRange(0, std::max(0, zw - vw));
-    m_hBar->setPageStep(std::max(1, vw));
-    m_hBar->setSingleStep(1);
-    m_vBar->setRange(0, std::max(0, zh - vh));
-    m_vBar->setPageStep(std::max(1, vh));
-    m_vBar->setSingleStep(1);
-    m_hBar->setValue(m_scroll.x);
-    m_vBar->setValue(m_scroll.y);
-    m_hBar->setVisible(m_hBarNeeded);
-    m_vBar->setVisible(m_vBarNeeded);
+    const int vw = WidthOf(v), vh = HeightOf(v);
+    UpdateBar(m_hBar, QRect(v.left, v.bottom, std::max(0, vw), m_hBarHeight), WidthOf(m_zoomedRect), vw, m_scroll.x,
+              m_hBarNeeded);
+    UpdateBar(m_vBar, QRect(v.right, v.top, m_vBarWidth, std::max(0, vh)), HeightOf(m_zoomedRect), vh, m_scroll.y,
+              m_vBarNeeded);
     m_syncingBars = false;
   }
-  const QRect view(m_viewRect.left, m_viewRect.top, m_viewRect.right - m_viewRect.left,
-                   m_viewRect.bottom - m_viewRect.top);
+  const QRect view = QRectOf(m_viewRect);
   if (flags & SyncRepaint) {
     update();
   } else if (flags & SyncScroll) {
@@ -513,7 +528,7 @@
   const int b = m_border;
   int w = std::max(0, m_windowSize.width() - 2 * b);
   int h = std::max(0, m_windowSize.height() - 2 * b);
-  const int zw = m_zoomedRect.right - m_zoomedRect.left, zh = m_zoomedRect.bottom - m_zoomedRect.top;
+  const int zw = WidthOf(m_zoomedRect), zh = HeightOf(m_zoomedRect);
   bool needH = false, needV = false;
   if (m_scrollBarsEnabled) {
     // Each bar takes room from the other direction. With room for 300 x 200, bars of 20 and a
@@ -538,14 +553,11 @@
   RequestSync(SyncBars);
 }
 
-// Limits the position to the zoomed size less the view: with 1000 and 300, a wish for 750 gives
-// 700. A picture smaller than the view has a negative limit, which ends as 0.
+// Keeps the position between 0 and the limit that the scroll bars use too: with a limit of 700, a
+// wish for 750 gives 700.
 void CImageControl::ScrollTo(int x, int y, bool fullRepaint, bool notifyCursor, bool onlyIfChanged) {
-  const int vw = m_viewRect.right - m_viewRect.left, vh = m_viewRect.bottom - m_viewRect.top;
-  x = std::min(x, int(m_zoomedRect.right - m_zoomedRect.left) - vw);
-  if (x < 1) x = 0;
-  y = std::min(y, int(m_zoomedRect.bottom - m_zoomedRect.top) - vh);
-  if (y < 1) y = 0;
+  x = Clamp(x, 0, ScrollLimit(WidthOf(m_zoomedRect), WidthOf(m_viewRect)));
+  y = Clamp(y, 0, ScrollLimit(HeightOf(m_zoomedRect), HeightOf(m_viewRect)));
   if (x != m_scroll.x || y != m_scroll.y || !onlyIfChanged) {
     m_scroll = POINT{x, y};
     // A plain scroll lets Sync move the pixels already on screen; after a zoom these are of the
@@ -628,8 +640,7 @@
   const QRegion updateRegion = e->region();
   if (updateRegion.isEmpty()) return;
   QPainter painter(this);
-  const QRect view(m_viewRect.left, m_viewRect.top, m_viewRect.right - m_viewRect.left,
-                   m_viewRect.bottom - m_viewRect.top);
+  const QRect view = QRectOf(m_viewRect);
   // Parts of the window outside the view: the frame and the corner between the bars.
   painter.fillRect(rect(), palette().window());
   PaintControlFrame(this, this, &painter);
@@ -657,13 +668,11 @@
         // Not clamped: an end at the image's edge lies one past the last pixel, and clamping would
         // pull it back.
         const POINT d1 = ImageToClient(s1, false, false);
-        // A QRect built from two points includes both, hence the - 1.
-        src = QRect(QPoint(s0.x, s0.y), QPoint(s1.x - 1, s1.y - 1));
-        dst = QRect(QPoint(d0.x, d0.y), QPoint(d1.x - 1, d1.y - 1));
+        src = QRectBetween(s0, s1);
+        dst = QRectBetween(d0, d1);
       } else {
-        src = QRect(0, 0, m_imageRect.right, m_imageRect.bottom);
-        dst = QRect(m_viewRect.left - m_scroll.x, m_viewRect.top - m_scroll.y, m_zoomedRect.right,
-                    m_zoomedRect.bottom);
+        src = QRectOf(m_imageRect);
+        dst = QRectOf(m_zoomedRect).translated(view.topLeft() - QPoint(m_scroll.x, m_scroll.y));
       }
     }
     const QRegion viewRegion(view);
@@ -701,7 +710,7 @@
   // The right and bottom edges are exclusive and so not clamped: columns 10 to 20 at zoom 2 in an
   // unscrolled view starting at 0 cover 20 to 39.
   const POINT b = ImageToClient(POINT{m_selection.right, m_selection.bottom}, false, false);
-  return QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1));
+  return QRectBetween(a, b);
 }
 
 void CImageControl::PaintSelection(QPainter& painter) {
